Counting the line ends of a text reads sixteen bytes at a time at most, even on machines with AVX2, where the search for needles already reads thirty-two. Line numbers are counted over long stretches of source, so such a machine should count them at its full width too. The counts must stay exactly as they are, with LF, CR, CR LF and NUL each ending one line, for a text of any length, and machines without AVX2 must keep working. The rule for what ends a line should also be stated once per vector width rather than repeated in each vector loop.

CountLineEnds has one vector loop, built on SSE2 loads of sixteen bytes, and a scalar loop for what is left. Nothing in it asks whether the processor can do better. The scan for needles does have a loop for AVX2, with thirty-two positions per round, and that loop counts line ends as a by-product. So the function whose whole job is counting is the one that stays narrow on a machine where the wider registers are at hand.

This matters because the function is not limited to short strings. The source set code calls it to bring a line number forward over the content between the last counted position and the start of a new line. When few lines matter in a file, that stretch can be long, and the work is purely proportional to its length. I expect the wider loads to help there, although the actual gain still has to be measured.

The counting scheme itself is sound and I keep it. Each byte lane collects one for every line end, and the lanes are summed before a lane can overflow. A compare gives all ones in a matching lane, which is minus one, so subtracting the compare result adds one. A CR is left out when the next byte is an LF, because the LF will be counted in its own lane. That is why the function loads the bytes at i and at i + 1, and why the sixteen-byte loop needs seventeen readable bytes per round.

The wide version follows directly from this. CountWideBlocks runs while i + 33 <= n, since a round reads thirty-two bytes from i and thirty-two from i + 1. It returns the position it reached and adds its total to ends. CountLineEnds then carries on from that position with the sixteen-byte loop and finally the scalar loop. No state has to cross these borders apart from the position and the count, because the CR LF rule only ever looks forward.

That forward look is the detail most likely to go wrong, so I check it at the border. Suppose a block ends on a CR and the next block starts with the LF. The CR is dropped because the load from i + 1 already holds the LF, and the LF is counted by whichever loop comes next. If the scalar loop is next, it starts on the LF and counts one. If a CR is the very last byte of the text, no vector round can reach it, because each round requires one byte beyond its block, so the scalar loop counts it.

For a concrete case, take 100 bytes of the letter a, with a CR at offset 31, an LF at 32 and another LF at 40. Today the loop makes six rounds, at 0, 16, 32, 48, 64 and 80, and the scalar loop handles the last four bytes. The result is 2, because the CR is dropped and both LFs count. With the wide loop there are three rounds, at 0, 32 and 64. The sixteen-byte loop finds 96 + 17 greater than 100 and does nothing, the scalar loop takes the same last four bytes, and the result is again 2.

A shorter case is fifteen letters, a CR LF and twenty more letters, 37 bytes in all. Today that takes two rounds of sixteen and five scalar bytes, and gives 1. With AVX2 it takes one round of thirty-two, in which the CR at 15 and the LF at 16 share a block, and then the same five scalar bytes, and again gives 1. A five-byte text such as CR, CR, LF, LF, NUL never enters a vector loop in either form and gives 4.

Lane overflow needs the same care as in the scan. I limit the inner loop to 255 rounds by letting the last one start at most 254 * 32 bytes after the first. A text of 8193 LFs shows the limit. The first 255 rounds cover 8160 bytes and bring every lane to exactly 255, and the lanes are summed and cleared. One more wide round covers 32 bytes, and the scalar loop counts the last byte, which makes 8193. I give the sixteen-byte loop the same shape, in place of its rounds counter and its second copy of the summing code after the loop.

Writing the wide loop naively would mean one more copy of the line end expression. It already stands in CountLineEnds in one arrangement, and in the two scan loops in another. The arrangements agree, but a reader has to work that out. I would rather have LineEndLanes for sixteen bytes and WideLineEndLanes for thirty-two, and let both the counting and the scanning loops use them. The comment that explains the CR LF case then sits with the rule itself.

These helpers take lf and cr as arguments instead of building them inside. The loops already hold these two vectors in locals set up before the first round, and the scan is visibly written to keep its work in registers. Passing them in keeps the broadcasts outside the loop without relying on the optimizer to move them there. The zero vector is cheap enough to make in place.

SumLanes and SumWideLanes already do the summing that CountLineEnds spells out by hand, but they are defined further down. They need to stand before CountLineEnds, so I move them up next to the new helpers with their bodies unchanged. The wide functions carry the avx2 target attribute, as the existing wide code does, so that the rest of the program can still be built for plain SSE2.

The choice between the loops is made at run time with __builtin_cpu_supports, the same kind of test that a build without AVX2 as its baseline needs. I put n > 32 in front of it, because a text of 32 bytes or fewer cannot fill a wide round and should not pay for the test or the call. I considered a template switch for forcing the narrow path, but it would need a new entry point declared for tests, and the public signature should stay as it is.

That does have a cost in test coverage. On an AVX2 machine the sixteen-byte loop in CountLineEnds runs at most one round after the wide blocks, so its repeated summing is exercised only on older processors. The sixteen-byte rule itself is still reachable through detail::FindCandidateLinesNarrow. Comparing its LineCount with CountLineEnds on texts that end in a line end and have no byte order mark is a useful cross-check of the two widths.

The existing expectations for CountLineEnds must hold as they are, since no result changes. I would add lengths around 32, 33, 48, 49 and 65, a CR LF placed across offsets 31 and 32, and a CR as the last byte of a 33-byte text. Texts made of LFs alone, just below and above 8160 and 8193 bytes, would pin the lane limit. Comparing each result with a plain byte-by-byte count keeps such a test independent of the vector code.

@@ -22,6 +22,60 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kKeyword = "Procedure";
+
+#if defined(__SSE2__)
+std::int64_t SumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+// All ones in each lane that ends a line: an LF, a NUL, or a CR that no LF
+// follows (CR LF is one line end). next holds the bytes one position on; lf
+// and cr hold that character in every lane.
+inline __m128i LineEndLanes(__m128i bytes, __m128i next, __m128i lf, __m128i cr) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, zero)),
+                      _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr)));
+}
+#endif
+
+#if defined(PBZ_WITH_AVX2)
+__attribute__((target("avx2"))) inline std::int64_t SumWideLanes(__m256i lanes) {
+  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+         _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+}
+
+// LineEndLanes for thirty-two bytes.
+__attribute__((target("avx2"))) inline __m256i WideLineEndLanes(__m256i bytes, __m256i next,
+                                                                __m256i lf, __m256i cr) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lf), _mm256_cmpeq_epi8(bytes, zero)),
+      _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(bytes, cr)));
+}
+
+// The loop of CountLineEnds (below) thirty-two bytes at a time, on machines
+// that have AVX2. Adds the line ends it passes to ends and returns where it
+// stopped: at most thirty-two bytes before n.
+__attribute__((target("avx2"))) std::size_t CountWideBlocks(const char* p, std::size_t n,
+                                                            std::int64_t& ends) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  std::size_t i = 0;
+  while (i + 33 <= n) {
+    const std::size_t stop = std::min(n - 33, i + 254 * 32);
+    __m256i lanes = _mm256_setzero_si256();
+    for (; i <= stop; i += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+      lanes = _mm256_sub_epi8(lanes, WideLineEndLanes(bytes, next, lf, cr));
+    }
+    ends += SumWideLanes(lanes);
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -30,32 +84,25 @@
   const std::size_t n = text.size();
   std::int64_t ends = 0;
   std::size_t i = 0;
+#if defined(PBZ_WITH_AVX2)
+  if (n > 32 && __builtin_cpu_supports("avx2")) i = CountWideBlocks(p, n, ends);
+#endif
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: each LF, CR and NUL adds one to its lane, but
-  // a CR that an LF follows (CR LF is one line end); the lanes are summed
-  // before any can pass 255.
+  // Sixteen bytes at a time: each line end adds one to its lane; the lanes
+  // are summed before any can pass 255. After the wide blocks at most one
+  // round is left.
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lanes = zero;
-  int rounds = 0;
-  for (; i + 17 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const __m128i crs = _mm_cmpeq_epi8(bytes, cr);
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), crs), _mm_cmpeq_epi8(bytes, zero));
-    const __m128i crlf = _mm_and_si128(crs, _mm_cmpeq_epi8(next, lf));
-    lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(crlf, any));
-    if (++rounds == 255) {
-      const __m128i sums = _mm_sad_epu8(lanes, zero);
-      ends += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-      lanes = zero;
-      rounds = 0;
-    }
-  }
-  const __m128i sums = _mm_sad_epu8(lanes, zero);
-  ends += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  while (i + 17 <= n) {
+    const std::size_t stop = std::min(n - 17, i + 254 * 16);
+    __m128i lanes = _mm_setzero_si128();
+    for (; i <= stop; i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+      lanes = _mm_sub_epi8(lanes, LineEndLanes(bytes, next, lf, cr));
+    }
+    ends += SumLanes(lanes);
+  }
 #endif
   for (; i < n; ++i) {
     if (!IsLineEnd(p[i])) continue;
@@ -169,11 +216,6 @@
 };
 
 #if defined(__SSE2__)
-std::int64_t SumLanes(__m128i lanes) {
-  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-}
-
 // The positions of mask in the bytes from i that a needle starts at; ends
 // marks the line ends among them, line is the number of the line at i.
 __attribute__((noinline)) void NoteHits(ScanState& state, std::size_t i, unsigned mask,
@@ -193,12 +235,6 @@
 // that have AVX2; the plain build assumes SSE2 only. Scans from i while the
 // farthest byte a position needs (reach) is in the text, and returns where
 // it stopped; line is the number of the line there.
-__attribute__((target("avx2"))) inline std::int64_t SumWideLanes(__m256i lanes) {
-  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-  return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-         _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
-}
-
 template <std::size_t Count>
 __attribute__((target("avx2"))) std::size_t ScanWideBlocks(ScanState& state, std::size_t i,
                                                            std::size_t reach, std::int64_t& line) {
@@ -230,9 +266,7 @@
     for (; i <= stop; i += 32) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
       const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
-      const __m256i ends = _mm256_or_si256(
-          _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lf), _mm256_cmpeq_epi8(bytes, zero)),
-          _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(bytes, cr)));
+      const __m256i ends = WideLineEndLanes(bytes, next, lf, cr);
       __m256i hits = zero;
       // Unrolled, with the offsets in locals: as a loop the tests were read
       // from memory for every block.
@@ -304,10 +338,7 @@
     for (; i <= stop; i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-      // An LF, a NUL, or a CR that no LF follows (CR LF is one line end).
-      const __m128i ends =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, zero)),
-                       _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr)));
+      const __m128i ends = LineEndLanes(bytes, next, lf, cr);
       __m128i hits = zero;
 #pragma GCC unroll 4
       for (std::size_t k = 0; k < Count; ++k) {
